Connecting to a host name that has several addresses fails when the first one is silent. That address uses up the whole connect time, and the remaining addresses are never tried. A bridge whose name carries a dead IPv6 address and a working IPv4 one is therefore reported as timed out although it is reachable.

Open should reach such a host soon after the silent address fails to answer, within the same overall connect time. A slow address must keep its chance to answer, and a stop request must still end the wait. It is acceptable that a slow host briefly sees an extra connection that is dropped unused.

The loop in `Open` claims to try every address the name has, in the resolver's order, until one answers. It does not keep that promise. Each call to `ConnectOne` gets the same `deadline`, which is the deadline of the whole `Open`. `ConnectOne` only gives up on a silent address when `MsUntil(deadline)` reaches 0. By then there is no time left for anybody else, and the loop breaks on `ETIMEDOUT` anyway.

So the later addresses only get a turn when an earlier one fails loudly, for example with `ECONNREFUSED` or `ENETUNREACH`. An address that simply swallows the packets blocks everything behind it. This is an ordinary situation: a name with a stale IPv6 record, or a box that moved to another subnet while its old address is still published. The user sees a time-out for a bridge that works.

Take a name with two addresses, the first silent and the second listening. `TcpLink::kConnectTimeoutMs` is 3000, and `deadline` is probably built from it. Under the present lines, `ConnectOne` polls the first socket until the deadline, sets `*failure` to `ETIMEDOUT`, and the loop ends after about 3 seconds without a connect to the second address. What I want is that the second connect starts after a short delay, here 250 ms, and that `Open` succeeds one round trip later.

The smallest repair would be to give each address a slice of the time, say half each for two addresses, and then move on. I decide against it because it takes something away from hosts that work today. If the first address answers after 2 seconds, it is accepted now, but it would be cut off at 1.5 seconds. If the second address is the dead one, the name would then fail completely.

Starting all connects at once avoids that, but it is unfriendly to the peer. The peer is a serial bridge, and such a box may well serve just one client at a time. With both addresses pointing at the same healthy box, every `Open` would present it with two connections. I therefore stagger the starts: the next address begins 250 ms after the last start, and the earlier sockets stay open and may still win. On a local network a healthy first address answers long before that, so a second connection does not normally happen.

An attempt that fails outright should not make the next address wait. Today a refused address leads straight to the next one, and I keep that. When a connect cannot start, `nextStart_` stays in the past and `StartDue` goes on to the following address. When a running connect fails, `TakeConnected` sets `nextStart_` to the current time, so the next pass through `Run` starts another. It follows that when no socket is under way after `StartDue`, no address is left either, and `Run` can safely end there.

The socket creation and the `connect` call in `ConnectOne` are fine as they are, so that part becomes `StartConnect`, which returns the socket without waiting. A connect that succeeds at once needs no special path: `poll` reports the socket as writable straight away and `SO_ERROR` is 0. The waiting moves into `ConnectRace`, whose destructor closes the sockets that did not win. That way no exit, be it success, time-out or stop, can forget one.

I keep one `Attempt` per started address in `attempts_`, and I set its `fd` to -1 once it has ended. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the indices of `attempts_` and of the polled array stay aligned without erasing anything. The same rule covers `StopRequestDescriptor()`, which is -1 before the stop request is installed. It can always take the last place in the array, and the present choice between 2 and 1 entries goes away.

The stop request keeps its present priority. Today a socket that has something to report is looked at first, and `ECANCELED` is set only when the socket has no events. The new test is that exactly one entry is ready and that it is the stop descriptor. If a socket has failed at the same moment, its failure is recorded, the next address may start, and the following `poll` finds the stop still pending and cancels. If a socket has connected at the same moment, the connection is returned, as now.

The error that `Open` reports needs some care, because several attempts can now fail in any order. At present the last address tried determines `failure`. With refusals on both addresses of a name, that is the `ECONNREFUSED` of the second. I take `attempts_.back().failure`, which belongs to the last address in the resolver's order and not to the last one that happened to finish, so this result does not depend on timing. If the list is empty, the initial `EHOSTUNREACH` remains.

Running out of time still yields `ETIMEDOUT` whenever a socket is under way at the deadline, even if another address has been refused meanwhile. For a silent first address and a refusing second one, that is the same answer as today. One could argue that the refusal says more, but the silent address might be the right one, so I do not want to claim that nothing listens there. An `ETIMEDOUT` that the kernel itself reports for one address is different: it now counts as that address's failure and no longer ends the search.

I check the deadline after a `poll` that returns 0 and not before the call. `MsUntil` returns 0 for a time that has passed, so an expired deadline still gets one non-blocking look at the sockets, and a connection that is already established is taken. A `poll` that fails with something other than `EINTR` now ends the whole attempt with that errno, where the present loop would go on to the next address. All sockets share that one call, so there is no single address to blame.

When two sockets become ready in the same `poll`, `TakeConnected` walks them from the front, so the resolver's preference decides. The loser is closed unused when `Open` returns. With 250 ms between starts and 3000 ms in total, twelve silent addresses can be started before the time is up, which is ample for a bridge. A name with a single address behaves as before, since there is no further start to wait for and the wait runs to `deadline`.

A test should pin down the case that fails today: a name with a silent first address and a listening second one connects well inside the connect time. On Linux a loopback listener with a full backlog can probably play the silent address, with a hosts entry that gives the name both addresses. Beyond that I would check that two refusing addresses still report a refusal without waiting for the delay, that a lone silent address still times out, that a stop request ends the wait while two connects are under way, and that the number of open descriptors is unchanged after a failed `Open`.

@@ -1,6 +1,8 @@
 // POSIX sockets. Like the serial link, every wait is a poll() against a
 // deadline on the monotonic clock, with the stop request's descriptor beside
-// the socket while nothing has arrived yet.
+// the socket while nothing has arrived yet. While connecting there can be
+// several sockets in one poll(), one for each address of the host that has
+// been tried and has not answered.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "connection/host_lookup.h"
 #include "connection/tcp_link.h"
@@ -29,6 +33,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the host's next one is tried
+// beside it. Long enough that a bridge on the local network, which may serve
+// only one client, does not see two connections.
+constexpr int kAttemptDelayMs = 250;
+
 int MsUntil(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
   if (left.count() <= 0) return 0;
@@ -40,10 +49,10 @@
          error == ENETUNREACH || error == ECONNABORTED;
 }
 
-// One non-blocking connect, waited for until `deadline`. Returns the socket,
-// or -1 with `*failure` set to the errno that ended it (ETIMEDOUT, ECANCELED
-// for a stop request).
-int ConnectOne(const addrinfo& to, SteadyClock::time_point deadline, int* failure) {
+// Starts one non-blocking connect without waiting for it. Returns the socket,
+// which poll() reports as writable once the connect has ended, or -1 with
+// `*failure` set to the errno when it failed at once.
+int StartConnect(const addrinfo& to, int* failure) {
   const int fd = socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol);
   if (fd < 0) {
     *failure = errno;
@@ -55,33 +64,111 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// The connects to a host's addresses, started in the resolver's order: the next
+// one when the latest has been silent for kAttemptDelayMs, or at once when one
+// has failed. Those already started go on, and the first to connect wins.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ~ConnectRace();  // closes the sockets that did not win
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected socket, now the caller's, or -1 with `*failure` set:
+  // ETIMEDOUT at `deadline`, ECANCELED for a stop request, or the errno of the
+  // last address when all have failed. Without addresses it is left alone.
+  int Run(SteadyClock::time_point deadline, int* failure);
+
+ private:
+  struct Attempt {
+    int fd = -1;      // the socket while the connect is under way, else -1
+    int failure = 0;  // the errno that ended it
+  };
+
+  void StartDue();
+  bool AnyUnderWay() const;
+  int TakeConnected(const std::vector<pollfd>& polled);
+
+  const addrinfo* next_;                 // the first address not tried yet
+  SteadyClock::time_point nextStart_{};  // when its turn comes; at first, at once
+  std::vector<Attempt> attempts_;        // one per address tried, in order
+};
+
+ConnectRace::~ConnectRace() {
+  for (const Attempt& attempt : attempts_) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
+}
+
+// Starts the next address if its turn has come. One that fails at once leaves
+// the turn to the address after it.
+void ConnectRace::StartDue() {
+  while (next_ != nullptr && SteadyClock::now() >= nextStart_) {
+    Attempt attempt;
+    attempt.fd = StartConnect(*next_, &attempt.failure);
+    if (attempt.fd >= 0) nextStart_ = SteadyClock::now() + std::chrono::milliseconds(kAttemptDelayMs);
+    attempts_.push_back(attempt);
+    next_ = next_->ai_next;
+  }
+}
+
+bool ConnectRace::AnyUnderWay() const {
+  return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) { return attempt.fd >= 0; });
+}
+
+int ConnectRace::Run(SteadyClock::time_point deadline, int* failure) {
   for (;;) {
-    const int wait = MsUntil(deadline);
-    if (wait <= 0) {
-      *failure = ETIMEDOUT;
-      break;
-    }
-    const int stopFd = StopRequestDescriptor();
-    pollfd pfd[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    const int ready = poll(pfd, stopFd >= 0 ? 2 : 1, wait);
+    StartDue();
+    if (!AnyUnderWay()) {
+      if (!attempts_.empty()) *failure = attempts_.back().failure;
+      break;
+    }
+    // poll() skips a negative descriptor: an attempt that has ended, or the
+    // stop request's before it is installed.
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts_) polled.push_back({attempt.fd, POLLOUT, 0});
+    polled.push_back({StopRequestDescriptor(), POLLIN, 0});
+    const int wait = MsUntil(next_ != nullptr ? std::min(deadline, nextStart_) : deadline);
+    const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       *failure = errno;
       break;
     }
-    if (ready == 0) continue;
-    if (pfd[0].revents == 0) {
+    if (ready == 0) {
+      if (MsUntil(deadline) > 0) continue;  // the next address is due
+      *failure = ETIMEDOUT;
+      break;
+    }
+    if (ready == 1 && polled.back().revents != 0) {
       *failure = ECANCELED;
       break;
     }
+    const int fd = TakeConnected(polled);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Settles the attempts that poll() found ended, the earliest address first.
+// Returns the first connected socket, or -1 when those that ended have failed;
+// the next address is then due at once.
+int ConnectRace::TakeConnected(const std::vector<pollfd>& polled) {
+  for (std::size_t i = 0; i < attempts_.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    const int fd = attempts_[i].fd;
+    attempts_[i].fd = -1;  // handed to the caller or closed below
     int soError = 0;
     socklen_t length = sizeof soError;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
     if (soError == 0) return fd;
-    *failure = soError;
-    break;
-  }
-  close(fd);
+    attempts_[i].failure = soError;
+    close(fd);
+    nextStart_ = SteadyClock::now();
+  }
   return -1;
 }
 
@@ -129,16 +216,15 @@
     case LookupEnd::Stopped: SetError(error, PortOpenProblem::Other, ECANCELED); return false;
   }
 
-  // Every address the name has, in the resolver's order, until one answers.
+  // The addresses the name has, in the resolver's order, until one answers or
+  // the time is up; a silent one does not hold up those after it.
   int failure = EHOSTUNREACH;
-  for (const addrinfo* to = lookup->results; to != nullptr; to = to->ai_next) {
-    const int fd = ConnectOne(*to, deadline, &failure);
-    if (fd >= 0) {
-      TuneConnection(fd);
-      socket_->fd = fd;
-      return true;
-    }
-    if (failure == ETIMEDOUT || failure == ECANCELED) break;
+  ConnectRace race(lookup->results);
+  const int fd = race.Run(deadline, &failure);
+  if (fd >= 0) {
+    TuneConnection(fd);
+    socket_->fd = fd;
+    return true;
   }
   if (failure == ECONNREFUSED) {
     SetError(error, PortOpenProblem::Refused, failure);
